A collapsible group card can only be opened and closed with the pointer, so someone working from the keyboard cannot reach a body that is folded away. When a card has a toggle handler, Tab should be able to land on its chevron, show there that it has the focus, and let a keyboard click toggle the card. A mouse click on the chevron must still toggle once.

The chevron's box is plain decoration today. It holds a rotated icon and goes into the right column without an id, a focus setting or a listener of its own. The toggle handler belongs to the header around it, which as far as I know is not a tab stop either. The framework already delivers keyboard clicks through `on_click`, so what is missing is an element that can hold the focus.

The obvious candidate is the header, since it already has the click listener. The trouble is the focus mark. `show_focus_ring` draws outside the element's box, and the header fills the card from edge to edge, while the card's root clips whatever passes its border. The ring would therefore be mostly cut away. The chevron's box is 20 by 20 pixels and sits inside the header's padding, so a ring around it should have room. I make that box the tab stop, with a 4 pixel radius, `text_secondary` for the ring and `card_background` for the gap. I pick these two colours because the card already uses them.

Giving the chevron a listener creates a second route for the mouse, because a click there also lies over the header. If both listeners ran, the handler would be called twice and the owner would probably open the card and close it again. The chevron's listener therefore calls `app.stop_propagation()` before it calls the handler, which is the same means `propagation_stop` uses for the header control. One side effect is that an element around the card no longer hears a mouse click made on the chevron. Another is that pressing the chevron with the mouse probably moves the focus to it, though the ring stays hidden until keys drive the window.

Take a closed card with a handler that counts its calls. Today Tab finds nothing on the chevron, so a keyboard click cannot be aimed at it and the count stays at 0. With the change, Tab reaches the chevron and one keyboard click brings the count to 1. A mouse click on the chevron gives 1 today through the header, and it still gives 1, now through the chevron. A card without a handler skips all of this, because a tab stop that does nothing would only slow keyboard users down.

The owner answers a toggle by building a new card, so the focus has to survive that. I name the chevron `toggle` under the card's id, which keeps its identity stable between frames and separate from other cards. In tab order it should follow the header control, which is placed before it in the right column. Tests should pin down one handler call for a keyboard click on the focused chevron, one for a mouse click on it, focus that stays after the card is rebuilt with the other `expanded` value, and no tab stop on the chevron when there is no handler.

@@ -43,6 +43,30 @@
   brix_kit::set_background(style, colors.is_dark ? brix_kit::white(20 / 255.0f) : brix_kit::black(12 / 255.0f));
   set_text_size(style, 11, 12, colors.text_secondary);
   return std::move(pill).child(std::move(badge));
+}
+
+// Makes the chevron's box a tab stop, where a keyboard click calls the owner's handler just as a
+// click on the header does.
+brix::Div keyboard_toggle(brix::Div chevron, const brix::ElementId& card, std::shared_ptr<CardClickHandler> handler,
+                          const ThemeColors& colors) {
+  // The id stays the same from card to card, so the focus outlasts the rebuild a toggle causes.
+  chevron = std::move(chevron)
+                .id(brix::ElementId::named_child(card, "toggle"))
+                .focusable()
+                .tab_index(0)
+                .tab_stop(true)
+                .on_click([handler = std::move(handler)](const brix::ClickEvent& event, brix::ElementWindow& window,
+                                                         brix::App& app) {
+                  // A mouse click here lies over the header too, whose listener would call the
+                  // handler a second time.
+                  app.stop_propagation();
+                  (*handler)(event, window, app);
+                });
+  brix_kit::set_radius(chevron.style(), Pixels(4));
+  // The ring is drawn outside its element. Around the header it would be clipped at the card's
+  // edge; around the chevron it has the header's padding to lie in.
+  brix_kit::show_focus_ring(chevron, colors.text_secondary, colors.card_background);
+  return chevron;
 }
 
 // Swallows the presses and clicks of the control inside, so that they never reach the
@@ -151,6 +175,8 @@
                            .color(colors.text_secondary)
                            .rotate(turn * 2 * std::numbers::pi_v<float>)
                            .render(app)));
+  // Without a handler the chevron stays out of the tab order, since a stop there would do nothing.
+  if (on_toggle_) chevron = keyboard_toggle(std::move(chevron), id_, on_toggle_, colors);
   right = std::move(right).child(brix::AnyElement(std::move(chevron)));
   header = std::move(header).child(brix::AnyElement(std::move(left))).child(brix::AnyElement(std::move(right)));
 
